When a control-server command gets an answer with continuation lines, the text of each of those lines is copied twice on its way from the reader thread to the caller of SendCommand. The first copy and the freeing of the originals happen while the reply mutex is held, so a command that has just been woken has to wait for them. Please make the handover cheap: collected lines should reach the caller without their text being duplicated, and freeing them should not hold up the woken command or the next one. Results, line order and reply texts must stay as they are.

Every answer that a waiting command takes passes through DeliverReply on the reader thread and then through the tail of SendCommand on the calling thread. DeliverReply assigns pending to m_continuation, which copies the whole list, and then clears pending. SendCommand assigns m_continuation to the caller's vector, which copies every string again, and then clears m_continuation. Each continuation line therefore costs a list node and a string copy in DeliverReply, plus another string copy in SendCommand, although the source is thrown away both times.

The locking makes this worse. DeliverReply signals the condition while it holds the reply mutex, and a woken waiter has to take that mutex again before its wait returns. The guard in DeliverReply lasts until the end of the function, so pending.clear() also runs under the mutex, after the signal. The waiting command is thus awake but blocked while the reader frees lines. In SendCommand, the second copy and the clearing of m_continuation happen under both the command lock and the reply mutex, so another thread that wants to send its own command waits for them too.

Both sources are about to be discarded, so ownership can simply change hands. In DeliverReply, m_continuation.swap(pending) exchanges the two lists in constant time without touching any string. SendCommand clears m_continuation before it sends, so pending normally gets an empty list back. Even if something were left in it, the later pending.clear() would drop it. That clear is still needed for an answer that nobody waits for, but it can run after the mutex is released, so I give the guard its own scope.

In SendCommand I swap m_continuation into a local list and fill the caller's vector through move iterators. The vector is still needed because the parameter's type is part of the interface, so its element buffer may have to be allocated, but the text itself moves. I declare the local list before the two guards. Locals are destroyed in reverse order, so the list nodes are freed after both locks are released. That also helps a caller that passes no vector, because its unused lines are then freed outside the locks.

I considered moving the reply text as well, but I leave it copied. DeliverReply receives it as a const reference, so it has to be copied into m_reply in any case. Taking the buffer out of m_reply would probably only shift an allocation to the next answer. Another option is to release both locks before filling the vector, but CMutexLock has no early unlock, so most of SendCommand would need an extra scope. Once the strings are moved, the remaining work under the locks is small enough that this is not worth it.

Take an answer with three '+' lines of 40 characters each, followed by "OK", and a caller that passes an empty vector. Today DeliverReply builds three new list nodes and copies three strings, and SendCommand copies the same three strings again, which makes six copies of text. With the handover by swap and move there are none: the vector allocates one element buffer and takes over the three strings. The caller gets the same three lines in the same order, and "OK" as the reply.

The other cases keep their results. For an answer "OK" without continuation lines, both swaps exchange empty lists and the caller's vector ends up empty, even if it held something before. A command woken without an answer finds m_continuation empty, so it still hands back an empty vector and the kNoReply text. An answer from another link fails the m_waitLink test as before, and its pending lines are dropped so that they cannot be attached to a later answer.

A test should pin down the contents rather than the speed. It should send one command whose answer has several long '+' lines and check their text and order. A second command on the same link, answered without such lines and given the same vector, should then yield an empty vector. A call with a null vector followed by a normal one would show that nothing carries over between commands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "zklib/Deadline.h"
 #include "zklib/Log.h"
@@ -58,6 +59,9 @@
     LogError("Cmd %s refused: sent from the control-server reader thread", command);
     return 0;
   }
+  // The '+' lines of the answer. Declared before the locks, so that its nodes are freed only
+  // after both are released.
+  std::list<std::string> taken;
   CCritSecLock commandLock(m_commandLock);
   CMutexLock locked(*m_replyCondition.GetMutex());
   m_reply = kNoReply;
@@ -94,9 +98,12 @@
     if (m_client.CloseLink(link)) LogError("Control server link closed: command not answered");
   }
   if (reply) *reply = m_reply;
-  if (lines) lines->assign(m_continuation.begin(), m_continuation.end());
+  // Nobody else needs the lines any more: the list changes hands and its strings are moved.
+  taken.swap(m_continuation);
+  if (lines) {
+    lines->assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
   m_reply = kNoReply;
-  m_continuation.clear();
   m_replyReady = false;
   return 1;
 }
@@ -127,15 +134,19 @@
 
 void CCoravelNotify::DeliverReply(uint64_t linkId, const std::string& line,
                                   std::list<std::string>& pending) {
-  CMutexLock locked(*m_replyCondition.GetMutex());
-  // Only the command waiting on this very link takes it: an answer read from an older link
-  // while a newer one already waits belongs to nobody.
-  if (m_waitLink == linkId && !m_replyReady) {
-    m_continuation = pending;
-    m_reply = line;
-    m_replyReady = true;
-    m_replyCondition.Signal();
+  {
+    CMutexLock locked(*m_replyCondition.GetMutex());
+    // Only the command waiting on this very link takes it: an answer read from an older link
+    // while a newer one already waits belongs to nobody.
+    if (m_waitLink == linkId && !m_replyReady) {
+      // The command cleared m_continuation before it sent, so pending gets an empty list back.
+      m_continuation.swap(pending);
+      m_reply = line;
+      m_replyReady = true;
+      m_replyCondition.Signal();
+    }
   }
+  // Lines nobody took are freed without the mutex, which a woken command needs at once.
   pending.clear();
 }
 
